An image whose header checksum matches can still carry tables that contradict themselves, and `Image::open` accepts it. Two different digests for one source file, one section id recorded twice, or two sections claiming the same bytes all pass, and lookups then depend on record order. With a repeated id, `verify` can approve a group while `section` returns bytes that this check did not cover. Opening such an image should fail like any other malformed image. An equal digest recorded again, sections that merely touch, and empty sections should stay acceptable.

`Image::open` already checks each section record on its own: the offset has to be aligned, lie past the tables and leave room for the length. What it does not do is compare one record with another. The digest loop appends whatever it reads to `digests_`, and the section loop appends each record that passes its own checks to `sections_`. Two records that are fine individually but contradict each other both end up in the opened image.

The lookups then settle the contradiction silently. `digest` walks `digests_` and returns the first entry whose file number matches, and `section` does the same over `sections_` by id. The second record is ignored, so the answer depends on the order in which the records were written. The header checksum does not help, because a writer that produces such tables sums them as they are and the sum matches.

The repeated section id is the worst of the three cases, because `verify` selects records by group while `section` selects them by id. Take id 66 recorded first in the early group at offset 1024, with bytes that no longer match their checksum, and again in the late group at offset 2048 with intact bytes. Today `verify(Group::late)` looks at the second record only and returns true, yet `section(66)` returns the bytes at 1024. The engine code calls `verify(group)` and gives up on the image when it fails, so a true result there is taken as permission to read.

With the new check, the second record with id 66 makes `open` return nothing. I compare ids across both groups on purpose. Allowing one record per group would leave exactly this mismatch in place, since `section` takes no group argument. The writer's own interface says that each id is added once, so a correctly written image loses nothing.

For digests I am more lenient. If file 3 is recorded twice with the same `present`, `size` and `checksum`, both entries give the same answer and no lookup can tell them apart. If the two records differ, say in a size of 100 against 200, today's `digest(3)` returns 100 simply because that record comes first. The new lines ask the partly filled image for an earlier digest and fail only when it differs. `FileDigest` already has a defaulted equality, so the comparison needs no extra code.

I considered rejecting a repeated file number outright, to match the section rule. The writer's comments promise one use per section id but say nothing that explicit about `set_digest`, and whether it replaces an earlier entry still has to be checked. Accepting an equal repeat costs nothing and keeps such an image opening as it does now.

Overlapping sections are the third contradiction. Suppose one section occupies 64 bytes at offset 1024 and another 16 bytes at offset 1056, in a file of 2048 bytes. Both offsets are multiples of 8 and both ranges fit, so `open` accepts them today. No sensible writer lays sections out like that, because the second section's bytes would have to be part of the first one's contents. Under the new lines the ranges become [1024, 1088) and [1056, 1072). Since 1056 is less than 1088, `any_overlap` returns true and `open` returns nothing.

The overlap test sorts the ranges by where they begin and compares neighbours. That is sufficient as long as no range is empty: if no neighbours overlap, each range begins at or after the end of the one before it, so the ends keep increasing and no distant pair can overlap either. The sort also means the records need not be in file order, which `open` does not demand now and should not start demanding.

Empty sections need care, because they do break that argument. An empty section occupies no byte, so it cannot conflict with anything, and several of them may well share an offset with the section that follows. I leave them out of the list before calling `any_overlap`. Their ids still have to be unique, because `section` would otherwise have two records to choose from for the same id, and one of them might not be empty.

Ranges that only touch must stay valid, since that is the normal result when a section's length is a multiple of 8. With [1024, 1088) followed by [1088, 1104), the comparison is 1088 < 1088, which is false, so the image opens. The end of a range cannot wrap around, because the loop has already checked that `length` is at most `size - offset`, so the sum is at most `size`.

I do the id comparison with a plain loop over the records stored so far instead of building a set. The format allows at most 256 sections, which makes 32640 comparisons in the worst case, once per open. The digest check is smaller still, with at most 64 records. The ranges do get a vector of their own, because sorting `sections_` itself would change the order in which `verify` and `prefetch` visit the sections. `std::sort` is the one thing here that needs a further standard header, `<algorithm>`.

I keep all three checks in `open` and leave the lookups as they are. Having `section` or `digest` detect a conflict would repeat the work on every call, and an empty result from `section` already means that the image has no such section, so a conflict could not be told apart from that. `open` already has the right way to say no, and its callers already have to handle an empty optional. The comments on the lookups do need to state what they can now rely on.

A test should build images with a matching header checksum, since otherwise an earlier check rejects them first. It should pin down a repeated id within one group and across the two groups, differing digests for one file, and an overlap whose records are stored in descending offset order; all of these must fail to open. On the accepting side it should cover an equal digest recorded twice, two touching sections, and an empty section whose offset lies inside or at the edge of another one.

@@ -2,10 +2,14 @@
  * Checks a compiled image's header and tables, then answers lookups over them: digests by file
  * number, sections by id, and checksum checks and read-ahead by group. open rejects the bytes at
  * the first failed check and copies both tables into vectors, so later lookups never reread the
- * header. build_hash_slots fills the slot layout that HashSlots probes.
+ * header. Tables that contradict themselves are rejected too: two different digests for one file
+ * number, a section id recorded twice, or two sections that share bytes. The answer to a lookup
+ * therefore does not depend on the order of the records. build_hash_slots fills the slot layout
+ * that HashSlots probes.
  */
 #include "image/image.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "image/checksum.h"
@@ -13,6 +17,24 @@
 namespace wubi_pinyin::image {
 
 namespace {
+
+// The bytes [begin, end) of an image that one section occupies.
+struct Extent {
+  size_t begin;
+  size_t end;
+};
+
+// True when two of the extents share a byte; extents that only touch do not. None of them may be
+// empty. They can come in any order, as section records can.
+[[nodiscard]] bool any_overlap(std::vector<Extent> extents) {
+  std::sort(extents.begin(), extents.end(),
+            [](const Extent& a, const Extent& b) { return a.begin < b.begin; });
+  // Comparing neighbours is enough: while each extent begins at or after the end of the one before
+  // it, the ends keep increasing, so no extent reaches past its neighbour into a later one.
+  for (size_t i = 1; i < extents.size(); ++i)
+    if (extents[i].begin < extents[i - 1].end) return true;
+  return false;
+}
 
 [[nodiscard]] uint64_t load_u64(const unsigned char* p) noexcept {
   return uint64_t{load_u32(p)} | (uint64_t{load_u32(p + 4)} << 32);
@@ -58,7 +80,12 @@
     digest.present = load_u32(d + 4) != 0;
     digest.size = load_u64(d + 8);
     digest.checksum = load_u64(d + 16);
-    image.digests_.emplace_back(load_u32(d), digest);
+    // An equal digest recorded again gives the same answer, but two different ones leave no way to
+    // tell which contents of the source file the image was compiled from.
+    const uint32_t file = load_u32(d);
+    const std::optional<FileDigest> earlier = image.digest(file);
+    if (earlier && *earlier != digest) return std::nullopt;
+    image.digests_.emplace_back(file, digest);
   }
   for (uint32_t i = 0; i < section_count; ++i, d += kSectionRecordSize) {
     const uint32_t group = load_u32(d + 4);
@@ -69,26 +96,44 @@
     // cannot wrap around and pass.
     if (offset % 8 != 0 || offset < tables || offset > size || length > size - offset)
       return std::nullopt;
-    image.sections_.push_back({load_u32(d), static_cast<Group>(group), static_cast<size_t>(offset),
+    // The id must be new in both groups. With one record in each, section() would return the bytes
+    // of the first while verify() of the other group checked only the second.
+    const uint32_t id = load_u32(d);
+    for (const SectionRecord& s : image.sections_)
+      if (s.id == id) return std::nullopt;
+    image.sections_.push_back({id, static_cast<Group>(group), static_cast<size_t>(offset),
                                static_cast<size_t>(length), load_u64(d + 24)});
   }
+
+  // An empty section occupies no byte, so it cannot overlap another one, wherever its offset lies.
+  // The sums cannot wrap around: each section was found to end inside the image.
+  std::vector<Extent> extents;
+  extents.reserve(image.sections_.size());
+  for (const SectionRecord& s : image.sections_)
+    if (s.size != 0) extents.push_back({s.offset, s.offset + s.size});
+  if (any_overlap(std::move(extents))) return std::nullopt;
+
   image.bytes_ = std::move(bytes);
   return image;
 }
 
+// open lets a file number repeat only with an equal digest, so the first match speaks for any
+// later one. open itself calls this on the digests read so far.
 std::optional<FileDigest> Image::digest(uint32_t file) const noexcept {
   for (const auto& [f, d] : digests_)
     if (f == file) return d;
   return std::nullopt;
 }
 
+// Ids are unique across both groups, so the first match is the only one.
 std::string_view Image::section(uint32_t id) const noexcept {
   for (const SectionRecord& s : sections_)
     if (s.id == id) return bytes_->bytes().substr(s.offset, s.size);
   return {};
 }
 
-// A group with no sections passes.
+// A group with no sections passes. Since ids are unique, the bytes checked here for a section are
+// the ones that section() returns for its id.
 bool Image::verify(Group group) const {
   for (const SectionRecord& s : sections_)
     if (s.group == group && bytes_->checksum(s.offset, s.size) != s.checksum) return false;
